The markup check tests compare only whether a run is refused. ShapeCheck promises more: a refused check stays refused, and done() tells a reader that a nul has ended the text and the rest no longer matters. No test asks for either, so both could break unnoticed. Check both promises at every cut and piece size the tests already use, including that a reader may stop feeding once done() is true. Add cases for nuls before, inside and after markup, and for nesting exactly one level past the bound, where today the nearest refused case is two levels past.

The present tests reduce each run to a single bool. RefusedInPieces and RefusedCutAt return true at the first non-null result of Feed, and otherwise return whether Finish gives non-null. The test then compares that bool with the `refused` member of ShapeCase. This pins the verdict well, but it says nothing about the state in which a run leaves the check.

The class promises two more things. Once a text is refused, the check stays refused, and done() tells a reader that a nul has ended the text, so that the remaining bytes no longer matter. The first promise is never exercised, because both helpers drop the ShapeCheck object as soon as it refuses. The second is never exercised because neither helper calls done().

The nul case "text stops at a nul" shows the gap. Its text is `<C>ok`, a nul, a reference to 1114112 and then kDeep. The present lines expect `refused` to be false, and that holds as long as the check ignores what follows the nul. If done() stayed false throughout, or became true after the first `<C>`, the expectation would still hold, although a reader relying on done() would read too much or leave too early.

Both promises concern the moment after a piece, so the natural place for their checks is the point where a piece is fed. I route every Feed of the two helpers through PieceRefused, and the end of every run through EndRefused. The loops that choose the cuts stay as they are, so each cut position and each piece size checks the promises as well as the verdict. A separate test with a few hand-picked cuts would be shorter, but it would miss the cuts inside constructs, which are the reason these loops exist.

After a refusal, PieceRefused feeds the same check a sound element, then an empty piece, and then calls Finish, and expects non-null from all three. I do not compare the reason texts. The class promises that it stays refused, not that the wording is the same for every cut, and a test should not fix more than that. I also leave a refusal that comes from Finish alone, since feeding a check after its end is not a use I want to define here.

For done() a case has to say where its text ends. I give ShapeCase a fourth member, `stop`, the offset of the nul that ends the text, with std::string::npos as its default. The cases without such a nul therefore keep their three initialisers. With npos, the comparison `at + n > stop` can never hold, so done() becoming true at any point of such a run is a failure without any special branch.

When done() is true after a piece, the bytes fed so far must include the nul. For the case above, `stop` is 5. With a cut at 5 the first piece is `<C>ok`, and 5 is not greater than 5, so done() must still be false there. With a cut at 6 the nul has been fed and done() may be true. I do not demand that it turns true in that very piece, because the check may keep a few undecided bytes back. EndRefused demands it after the last piece, before Finish is called.

A reader that sees done() will probably stop feeding and call Finish at once. To cover this at every piece without a second set of loops, PieceRefused copies the check and finishes the copy, which must be accepted. The copy matters because the run itself must go on and feed the rest, so that the verdict over the whole text is still what is compared. ShapeCheck holds only plain values, pointers to constant text and a std::string, so copying it is safe.

The new nul cases vary where the nul stands. One text begins with it, so `stop` is 0 and only an empty first piece can come before it. Another has it after `<C/>`, at offset 4. A nul inside a quoted value must not end the text, which the present case "nul inside a tag is read on" already shows through its refusal. One new case closes such a tag and expects an accepted run in which done() never turns true, and another adds a nul in the text after the tag, at offset 9, where done() must refer to the second nul and not to the first.

Nesting has a gap of a similar kind. The accepted case reaches depth 1000, but "nesting beyond the bound" wraps kDeep, which is Nested(1001), in `<C>` and so reaches 1002. A check that wrongly accepted 1001 levels would satisfy both. Wrapping kDeepest, which is Nested(1000), in `<C>` reaches exactly 1001, and since 1000 is the deepest nesting accepted, it must be refused. The existing case stays beside it.

The failure output needs care, because expectations now fail inside helpers that do not print the cut. I put a SCOPED_TRACE at the top of each loop body with the cut position or the piece size. It applies to the expectations in the helpers and to the verdict comparison alike, so the streamed messages on the comparison become redundant. The comment about a non-null result also has to change, since the loop now sees a bool.

The cost stays modest. The single-cut loop feeds at most two pieces a run, so the extra copy happens at most twice there. Runs in pieces of one byte copy the check once per byte after the nul, over a few thousand bytes. No verdict expected today changes, and the comparison with `refused` remains for the whole text, for every cut and for every piece size.

@@ -16,6 +16,9 @@
   const char* label;
   std::string text;
   bool refused;
+  // The offset of the nul that ends the text, after which done() must hold. Without one, done()
+  // must stay false for the whole run.
+  size_t stop = std::string::npos;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.label; }
@@ -29,44 +32,73 @@
   return s;
 }
 
+// Feeds the `n` bytes of the case's text that start at `at`, and returns whether they were refused.
+// It also checks what must hold after any piece, wherever the cuts lie.
+bool PieceRefused(orv::ShapeCheck& check, const ShapeCase& c, size_t at,
+                  size_t n) {
+  if (check.Feed(c.text.data() + at, n) != nullptr) {
+    // Neither sound markup, an empty piece nor the end of the text takes a refusal back.
+    EXPECT_NE(check.Feed("<C/>", 4), nullptr);
+    EXPECT_NE(check.Feed(c.text.data(), 0), nullptr);
+    EXPECT_NE(check.Finish(), nullptr);
+    return true;
+  }
+  if (check.done()) {
+    EXPECT_GT(at + n, c.stop) << "done before the nul that ends the text";
+    // A reader may stop feeding here. A copy is finished in its place, so that this run goes on
+    // with the rest of the text.
+    orv::ShapeCheck left = check;
+    EXPECT_EQ(left.Finish(), nullptr);
+  }
+  return false;
+}
+
+// Ends a run whose pieces were all accepted, and returns whether the end was refused.
+bool EndRefused(orv::ShapeCheck& check, const ShapeCase& c) {
+  EXPECT_EQ(check.done(), c.stop != std::string::npos);
+  return check.Finish() != nullptr;
+}
+
 // The verdict with the text fed in pieces of `piece` bytes (0: whole).
-bool RefusedInPieces(const std::string& text, size_t piece) {
+bool RefusedInPieces(const ShapeCase& c, size_t piece) {
+  const std::string& text = c.text;
   orv::ShapeCheck check;
   const size_t step = piece == 0 ? text.size() : piece;
   // The last piece is cut to what is left, so 10 bytes in pieces of 3 go in as 3, 3, 3, 1. An
   // empty text makes `step` 0, but then the loop never starts.
   for (size_t at = 0; at < text.size(); at += step) {
     const size_t n = std::min(step, text.size() - at);
-    // A non-null result is a refusal and ends the run, so Finish is reached only when each piece
-    // was accepted.
-    if (check.Feed(text.data() + at, n) != nullptr) return true;
+    // A refusal ends the run, so its end is reached only when each piece was accepted.
+    if (PieceRefused(check, c, at, n)) return true;
   }
-  return check.Finish() != nullptr;
+  return EndRefused(check, c);
 }
 
 // The verdict with the text cut once, at `cut`.
-bool RefusedCutAt(const std::string& text, size_t cut) {
+bool RefusedCutAt(const ShapeCase& c, size_t cut) {
   orv::ShapeCheck check;
   // At cut 0 this piece is empty, and at cut == size the next one is, so Feed must take a length
   // of 0 without changing the verdict.
-  if (check.Feed(text.data(), cut) != nullptr) return true;
-  if (check.Feed(text.data() + cut, text.size() - cut) != nullptr) return true;
-  return check.Finish() != nullptr;
+  if (PieceRefused(check, c, 0, cut)) return true;
+  if (PieceRefused(check, c, cut, c.text.size() - cut)) return true;
+  return EndRefused(check, c);
 }
 
 class ShapeCheckTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeCheckTest, SameVerdictWhereverTheTextIsCut) {
   const ShapeCase& c = GetParam();
-  EXPECT_EQ(RefusedInPieces(c.text, 0), c.refused);
+  EXPECT_EQ(RefusedInPieces(c, 0), c.refused);
+  // The traces also name the cut for the checks made inside the helpers.
   for (size_t cut = 0; cut <= c.text.size(); ++cut) {
-    EXPECT_EQ(RefusedCutAt(c.text, cut), c.refused) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(RefusedCutAt(c, cut), c.refused);
   }
   // Small pieces put several cuts into one construct, which the single cut above cannot do; pieces
   // of 1 part every two neighbouring bytes.
   for (size_t piece : {1, 2, 3, 5, 8, 13}) {
-    EXPECT_EQ(RefusedInPieces(c.text, piece), c.refused)
-        << "pieces of " << piece;
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(RefusedInPieces(c, piece), c.refused);
   }
 }
 
@@ -74,7 +106,8 @@
 const std::string kDeepest = Nested(1000);
 
 // In "nesting at the bound" substr(3) drops one <a>, so <C> and 999 <a> reach depth 1000; the
-// spare </a> must not be refused. "Beyond" reaches 1002, <C> plus 1001. The number 1114112 is
+// spare </a> must not be refused. "One past the bound" reaches 1001, <C> plus 1000, and "beyond"
+// reaches 1002, <C> plus 1001. The number 1114112 is
 // 0x110000, one past the last Unicode code point, while the long references name a plain 65 and
 // are refused for their length. The nul cases pass an explicit length, since a string built from
 // the bare literal would end before the nul.
@@ -102,11 +135,21 @@
                   false},
         ShapeCase{"nesting at the bound", "<C>" + kDeepest.substr(3) + "</C>",
                   false},
+        ShapeCase{"nesting one past the bound", "<C>" + kDeepest + "</C>",
+                  true},
         ShapeCase{"nesting beyond the bound", "<C>" + kDeep + "</C>", true},
         ShapeCase{"nesting behind a comment",
                   "<!--" + kDeep + "-->" + "<C>" + Nested(10) + "</C>", false},
         ShapeCase{"text stops at a nul",
-                  std::string("<C>ok\0", 6) + "&#1114112;" + kDeep, false},
+                  std::string("<C>ok\0", 6) + "&#1114112;" + kDeep, false, 5},
+        ShapeCase{"nul before any markup",
+                  std::string("\0", 1) + "&#1114112;" + kDeep, false, 0},
+        ShapeCase{"nul after the root",
+                  std::string("<C/>\0", 5) + "&#1114112;", false, 4},
+        ShapeCase{"nul in a value alone",
+                  std::string("<C x='\0'/>", 10), false},
+        ShapeCase{"nul in a value, then in the text",
+                  std::string("<C x='\0'>\0", 10) + "&#1114112;", false, 9},
         ShapeCase{"nul inside a tag is read on",
                   std::string("<C x='\0", 7) + "&#1114112;'/>", true},
         ShapeCase{"unterminated tag", "<C a=\"&#65;", false},
